The PCAN data road test claims that frames arrive whole, but its tx messages fill only the first and the last byte of a frame. The bytes between are always zero, so a misplaced, swapped or lost middle byte goes unnoticed, and so does a mix-up between two identifiers of equal length. On the wire the test checks only the frame type. Please make the test send frames in which every byte matters, still covering zeros inside a frame, and check that the wire carries the right data under each identifier, in order.

The test is meant to show that a frame leaves one port and arrives whole at the other. The payload it uses cannot show that. roadProject gives each route a "first" signal at bit position 0 and, for a length of 2 or more, a "last" signal at (route.length - 1) * 8. No field covers the bytes between them, and the comment above the function says that they stay zero.

expectedFrame mirrors that layout. It makes a zero-filled array, puts 0x40 + round in front and 0xC0 - round at the end. For a long frame, most of the comparison is therefore zero against zero. If the tx side swapped two middle bytes, or the rx side failed to copy them into a cleared buffer, the expected and the received arrays would still be equal.

There is a second blind spot. The values depend on the round and the length only, not on the route. Two routes of equal length send identical bytes in each round, so if their payloads were exchanged, each rx signal would still hold exactly what the test expects. The data has to depend on the route as well.

The wire check is the third weak place. It counts the written frames and checks that the type is 0x02 for an identifier above 0x7FF and 0x00 otherwise. It reads neither the length nor the data. The rx comparison covers the whole trip, but when it fails it does not say which half is wrong. Comparing the written frames separately tells a fault in sending from a fault in receiving.

I start with the project text. Each route gets one uint8 signal for every byte of its length, with a field at position * 8. The old fields already sit at 0 and at (route.length - 1) * 8, so the new loop yields the same two end positions and fills in those between. A length of 1 yields one field at 0, as it does now. The rx side keeps its single char signal, because it has to take the frame as one piece.

I considered keeping the first and last signals and adding one wider signal for the middle. That needs a type that fits every middle length, and it brings byte order into a test about the transport. Single uint8 fields avoid both questions, and a failing comparison then points straight at the byte position that is wrong.

For the values I use 0x01 + 0x20 * position + 2 * index + round. The step of 0x20 per position keeps the bytes of one frame apart, as long as they are not deliberately zero. The step of 2 per index makes two routes of equal length differ in the same round. A CAN frame has at most 8 bytes, so with four rounds the largest value still fits in a byte up to index 13. A much longer list of routes would need another formula.

Simply filling all bytes would lose something the present test does cover, namely zeros inside a frame. Code that treats a payload as a terminated string would cut it at the first zero, and the char signal on the rx side makes that a sensible thing to guard against. I therefore keep the bytes between the ends at zero in the odd rounds and give them values in the even ones. Both kinds of frame then travel on every route that has middle bytes.

Take a route of length 3 at index 2. Today round 0 expects 40 00 C0 and round 1 expects 41 00 BF, in hexadecimal. With the new formula round 0 expects 05 25 45 and round 1 expects 06 00 46. If the road exchanged the second and third byte, both versions would notice. If it dropped the second byte and left a zero there, the present test would pass, while the new one would fail in round 0.

Now take two routes of length 8 at indexes 7 and 8. Today both expect 40, six zeros and C0 in round 0, so exchanging their payloads changes nothing that is compared. With the new values the first frame runs from 0F to EF and the second from 11 to F1, both in steps of 20 hexadecimal. An exchange then shows in each rx signal and also under each identifier on the wire.

The sending loop now writes every byte of the expected frame through a writer of its own, zeros included. Writing the zeros matters, because the field would otherwise keep the value from the round before. I take the written values from expectedFrame itself, so the data sent and the data expected cannot drift apart. The conversion goes through quint8 first, since a char above 0x7F may be negative and would otherwise widen into a huge quint64.

One assumption needs care: several writes to one message within a round must still produce one frame. The present test already relies on this, since it writes two signals per message and then asserts rounds * routes.size() written frames. More writes in the same stretch, before the loop waits for the rx signals, should probably behave alike. That count assertion stays in place, so a split frame would show there.

For the wire I collect the written frames by identifier and compare each list with the frames of its route. I do not fix an order between different identifiers, because the test makes no promise about how messages interleave within a round. Within one identifier the rounds must follow each other. I assert that the length is at most 8 before building the QByteArray, since data holds 8 bytes and a wrong length must fail the test instead of reading past the array.

The map must also hold exactly as many identifiers as there are routes, so a frame under a wrong identifier fails plainly. The type check remains as it is, and the frame without data that comes from the bus stays in the rx expectation of the first route. It does not belong in the wire lists, because it is injected on the receiving channel and never written by the sender. What the test pins down is then the full content of the road: identifier, type, length, every byte and the order per identifier.

@@ -2,7 +2,8 @@
 // one interface), a port on "USBBUS1" whose tx messages the stand-in adapter
 // carries to a port on "USBBUS2" with rx messages of the same identifiers.
 // Frames of standard and extended identifiers and of 0 to 8 bytes arrive
-// whole and in order in the rx signals.
+// whole and in order in the rx signals, each byte in its own place, and the
+// wire carries the sent frames under the identifiers of their messages.
 #include "PcanFixture.h"
 #include "QtPrinters.h"
 
@@ -13,6 +14,7 @@
 #include "SignalFixtures.h"
 #include "TestProject.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,8 +36,14 @@
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(id, 0, 16);
 }
 
-// Each tx message carries a first byte and, from 2 bytes on, a last byte;
-// the bytes between stay zero. Each rx message takes the whole frame into a
+// The signal that fills one byte of a route's tx message.
+QString byteName(const Route& route, int position)
+{
+    return QStringLiteral("byte%1of%2").arg(position).arg(route.id, 0, 16);
+}
+
+// Each tx message has a uint8 signal of its own for every byte of the frame,
+// in the order of the bytes. Each rx message takes the whole frame into a
 // char signal. The sending project has the tx messages on "USBBUS1", the
 // receiving one the rx messages on "USBBUS2".
 QString roadProject(bool sending)
@@ -44,13 +52,14 @@
     QString txMessages;
     QString rxMessages;
     for (const Route& route : routes) {
-        signalsXml += QStringLiteral(R"(<var name="%1" type="uint8"/><var name="%2" type="uint8"/><var name="%3" type="char"/>)")
-                          .arg(name("first", route.id), name("last", route.id), name("rx", route.id));
-        QString fields = QStringLiteral(R"(<field name="%1" bit-pos="0"/>)").arg(name("first", route.id));
-        if (route.length >= 2)
+        signalsXml += QStringLiteral(R"(<var name="%1" type="char"/>)").arg(name("rx", route.id));
+        QString fields;
+        for (int position = 0; position < route.length; ++position) {
+            signalsXml += QStringLiteral(R"(<var name="%1" type="uint8"/>)").arg(byteName(route, position));
             fields += QStringLiteral(R"(<field name="%1" bit-pos="%2"/>)")
-                          .arg(name("last", route.id))
-                          .arg((route.length - 1) * 8);
+                          .arg(byteName(route, position))
+                          .arg(position * 8);
+        }
         txMessages += QStringLiteral(R"(
       <message id="0x%1" dir="tx" interval="0.001" send-on-new-data="true" length="%2">%3</message>)")
                           .arg(route.id, 0, 16)
@@ -71,14 +80,20 @@
                    : text.arg(signalsXml, QStringLiteral("USBBUS2"), rxMessages);
 }
 
-// The frame a round sends on a route.
-QByteArray expectedFrame(const Route& route, int round)
+// The frame a round sends on the route at that index of the list. In even
+// rounds the bytes of a frame all differ, so that a lost or misplaced one
+// shows; in odd rounds those between the first and the last are zero, so that
+// zeros inside a frame travel too. Within a round, routes of the same length
+// send different frames.
+QByteArray expectedFrame(int index, int round)
 {
-    QByteArray frame(route.length, '\0');
-    if (route.length >= 1)
-        frame[0] = char(0x40 + round);
-    if (route.length >= 2)
-        frame[route.length - 1] = char(0xC0 - round);
+    const int length = routes.at(index).length;
+    QByteArray frame(length, '\0');
+    for (int position = 0; position < length; ++position) {
+        const bool between = position > 0 && position < length - 1;
+        if (!between || round % 2 == 0)
+            frame[position] = char(0x01 + 0x20 * position + 2 * index + round);
+    }
     return frame;
 }
 
@@ -109,14 +124,16 @@
     }
     EXPECT_EQ(sender->port()->getKavrioProperty(QStringLiteral("device")).toString(), QStringLiteral("USBBUS1"));
 
-    std::vector<std::unique_ptr<RecordingOwner>> first;
-    std::vector<std::unique_ptr<RecordingOwner>> last;
+    // For each route one writer a byte, and one reader of the whole frame.
+    std::vector<std::vector<std::unique_ptr<RecordingOwner>>> writers;
     std::vector<std::unique_ptr<RecordingOwner>> rx;
     for (const Route& route : routes) {
-        first.push_back(std::make_unique<RecordingOwner>(name("firstWriter", route.id)));
-        ASSERT_TRUE(first.back()->attach(sender->signal(name("first", route.id))));
-        last.push_back(std::make_unique<RecordingOwner>(name("lastWriter", route.id)));
-        ASSERT_TRUE(last.back()->attach(sender->signal(name("last", route.id))));
+        writers.emplace_back();
+        for (int position = 0; position < route.length; ++position) {
+            const QString signalName = byteName(route, position);
+            writers.back().push_back(std::make_unique<RecordingOwner>(signalName + QStringLiteral("Writer")));
+            ASSERT_TRUE(writers.back().back()->attach(sender->signal(signalName)));
+        }
         rx.push_back(std::make_unique<RecordingOwner>(name("rxReader", route.id)));
         ASSERT_TRUE(rx.back()->attach(receiver->signal(name("rx", route.id))));
     }
@@ -124,8 +141,9 @@
     constexpr int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
         for (size_t index = 0; index < size_t(routes.size()); ++index) {
-            first[index]->write(quint64(0x40 + round));
-            last[index]->write(quint64(0xC0 - round));
+            const QByteArray frame = expectedFrame(int(index), round);
+            for (size_t position = 0; position < writers[index].size(); ++position)
+                writers[index][position]->write(quint64(quint8(frame.at(int(position)))));
         }
         ASSERT_TRUE(waitFor([&] {
             for (const auto& owner : rx)
@@ -143,18 +161,31 @@
         const Route& route = routes.at(int(index));
         QList<QByteArray> expected;
         for (int round = 0; round < rounds; ++round)
-            expected << expectedFrame(route, round);
+            expected << expectedFrame(int(index), round);
         if (index == 0)
             expected << QByteArray();
         EXPECT_EQ(rx[index]->byteArrays, expected) << std::hex << route.id;
     }
-    // On the wire: extended frames above 0x7FF.
+    // On the wire: extended frames above 0x7FF, and under each identifier the
+    // frames of its route in the order of the rounds. How the identifiers
+    // interleave within a round is left open.
     const int written = PcanStandIn_WrittenCount(usbBus1);
     ASSERT_EQ(written, rounds * routes.size());
     EXPECT_EQ(PcanStandIn_WrittenCount(usbBus2), 0);
+    std::map<quint32, QList<QByteArray>> wire;
     for (int index = 0; index < written; ++index) {
         PcanStandInMessage frame;
         ASSERT_TRUE(PcanStandIn_Written(usbBus1, index, &frame));
         EXPECT_EQ(frame.type, frame.id > 0x7FF ? 0x02 : 0x00) << std::hex << frame.id;
+        ASSERT_LE(int(frame.length), 8) << std::hex << frame.id;
+        wire[frame.id] << QByteArray(reinterpret_cast<const char*>(frame.data), int(frame.length));
+    }
+    EXPECT_EQ(wire.size(), size_t(routes.size()));
+    for (int index = 0; index < int(routes.size()); ++index) {
+        const quint32 id = routes.at(index).id;
+        QList<QByteArray> sent;
+        for (int round = 0; round < rounds; ++round)
+            sent << expectedFrame(index, round);
+        EXPECT_EQ(wire[id], sent) << std::hex << id;
     }
 }
